The running-total gauge and the charge gauge do not respect the clip rectangle that is in force when they are drawn. Their back pictures stay inside it, but the partial fill can paint outside it. When the fill's area reaches past the screen edge, the fill is not cut to its level, so the gauge looks full whatever its value. Both fills should show just the rows for their current level, within the caller's clip, and the clip should be unchanged afterwards. Gauges lying wholly inside the clip must look as they do now.

Both gauges draw a partial fill the same way. They save gClip, call SetClip with a rectangle that covers the bottom rows of the fill, draw the whole fill frame, and put gClip back. The rectangle is built from the gauge's position and the fill's size, with the top held at 0 or more. The caller's clip appears only in the test before SetClip, which skips the fill when its top row lies at or below the clip's lower edge.

That leads to two faults. The first is that SetClip replaces the clip, although the comment in DrawAccumGauge speaks of narrowing it. If the caller has set a smaller area, the fill's rectangle can reach above, below, left or right of that area, and the fill is painted there. The back picture is drawn before the clip is touched, so it does stay inside, and the two pieces of one gauge disagree about where they may appear.

The second fault comes from SetClip's contract: it returns 0 and leaves the clip unchanged when the rectangle leaves the screen. Neither gauge looks at the result. After a refusal, DrawFrame runs with the caller's clip still in force, so every visible row of the fill is painted. A nearly empty gauge then looks full, which is worse than a few stray pixels because the picture gives a wrong value.

Take a running-total fill 100 pixels high at y 400 on the 480-row screen, with 25 rows shown. The present lines compute a top of 475 and a bottom of 500. With a whole-screen clip, 475 is less than 480, so the test passes; SetClip refuses the rectangle because 500 is past the screen, and DrawFrame paints rows 400 to 479. With the new lines the bottom is cut to 480 before SetClip is called, and rows 475 to 479 are painted, which is the visible part of the 25.

For the charge gauge, take style 4, n 3, y 50, a back frame 20 high and a frame 2 that is 92 high. The step is 10, so shown is 30, and bottom is 50 + 20 - 2 + 92 - 32 = 128. If the caller's clip ends at row 110, the present lines set a clip of rows 98 to 127 and paint all of them, 18 rows too many. The new lines paint rows 98 to 109 and stop there.

The fix is to intersect the fill's rectangle with the caller's clip before setting it. Since both gauges need exactly the same steps, I put them in one helper, DrawFrameRows, which takes the frame, its position, the range of rows and the draw flags. The columns follow from the frame's width, which is what both gauges already pass. The helper restores gClip itself, so neither gauge has to handle the clip any more.

Checking SetClip's return value in the two gauges would be a smaller change, but it would drop the whole fill in the first example although five of its rows are on the screen. Clamping the rectangle to the screen would repair that example and still let the fill escape a smaller clip. Intersecting with gClip covers both cases, provided the caller's clip itself lies on the screen. The helper still tests SetClip's result, so that a refused rectangle draws nothing and cannot turn into a full gauge again.

An empty fill needs no test of its own. When accumShown or shown is 0, the top row equals the bottom row, and the helper returns before it touches the clip. The same early return covers a fill that lies wholly to one side of the clip or wholly above it, as well as the case below it that the old test caught. For the moving running-total gauge, the tint is still set before the second pass with flag 16 and cleared after it, even if that pass draws nothing.

When the fill's rectangle lies wholly inside the caller's clip, the intersection is that same rectangle, so the clip, the frame, the position and the flags handed to the drawing code are the ones used today. I expect the battle frame to draw the party panel under a whole-screen clip, so ordinary play probably looks the same. The signatures of DrawAccumGauge and DrawChargeGauge do not change, and neither does the place of frame 1 at the top of the charge fill.

A test should draw each gauge under a clip that cuts through its fill and check that no pixel outside the clip changes, while the rows inside match those of an unclipped draw. Another should place a partly filled gauge across the bottom or left screen edge and check that the rows above its level show no fill. Both should compare gClip before and after the call. Comparing pixels matters here, because DrawCallInfo carries the point and the flags of a draw but not the clip.

@@ -205,6 +205,23 @@
         gFontSmall.DrawTextStr(gBackPixels, 568, 450, kOrderNames[order - 1], kHudTextWhite, kTextPlain);
 }
 
+// Draws frame f at (x, y), showing only the screen rows from top up to, but not including, bottom.
+// The rows are cut further to the clip that the caller has set, and that clip is in force again
+// afterwards, so a partial fill stays inside the same area as the rest of its gauge.
+void DrawFrameRows(const PicFrame* f, int32_t x, int32_t y, int32_t top, int32_t bottom, uint32_t flags) {
+    const ClipRect saved = gClip;
+    const int32_t clipLeft = std::max<int32_t>(x, saved.left);
+    const int32_t clipTop = std::max<int32_t>(top, saved.top);
+    const int32_t clipRight = std::min<int32_t>(x + f->width, saved.left + saved.width);
+    const int32_t clipBottom = std::min<int32_t>(bottom, saved.top + saved.height);
+    // An empty range of rows, or one wholly outside the caller's clip, draws nothing.
+    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+    // SetClip keeps the old clip when it refuses a rectangle. Drawing after a refusal would show
+    // the whole frame, so the frame is left out then.
+    if (SetClip(clipLeft, clipTop, clipRight, clipBottom)) DrawFrame(f, x, y, flags, 0);
+    gClip = saved;
+}
+
 }  // namespace
 
 void DrawPartyStatus() {
@@ -280,7 +297,8 @@
 
 // The fill rises from the bottom of frame 1 in proportion to gAccumTotal over gAccumCap: height
 // 100, cap 500 and total 125 give 25 pixels. A cap below 1 counts as 1, the total is clamped to
-// 0..cap, and the 64-bit product avoids overflow.
+// 0..cap, and the 64-bit product avoids overflow. The fill keeps to the caller's clip, as the back
+// picture does.
 void DrawAccumGauge(int32_t x, int32_t y) {
     if (!gHud.accumOn) return;
     const PicFrame* back = GetTswPicture(kAccumPack, 0);
@@ -293,23 +311,15 @@
     const bool moving = gHud.accumShown != target;
     // The shown fill moves one pixel per frame.
     gHud.accumShown = EaseToward(gHud.accumShown, target, 1, 1);
-    // Only the bottom accumShown rows of the fill are drawn, by narrowing the clip; the caller's
-    // clip is then restored.
-    auto lower = [&](uint32_t flags) {
-        const int32_t top = y + h - gHud.accumShown;
-        const ClipRect saved = gClip;
-        if (gHud.accumShown > 0 && top < gClip.top + gClip.height) {
-            SetClip(x, std::max(top, 0), x + fill->width, y + h);
-            DrawFrame(fill, x, y, flags, 0);
-        }
-        gClip = saved;
-    };
-    lower(0);
+    // Only the bottom accumShown rows of the fill are drawn, none while accumShown is 0.
+    const int32_t bottom = y + h;
+    const int32_t top = bottom - gHud.accumShown;
+    DrawFrameRows(fill, x, y, top, bottom, 0);
     // While the fill moves it is drawn a second time with flag 16 under a tint of 10, and the tint
     // is cleared afterwards.
     if (moving) {
         gTintRed = gTintGreen = gTintBlue = 10;
-        lower(16);
+        DrawFrameRows(fill, x, y, top, bottom, 16);
         gTintRed = gTintGreen = gTintBlue = 0;
     }
     // The total, at least 0, is written below the back picture starting from its middle.
@@ -366,7 +376,8 @@
 
 void DrawChargeGauge(int32_t x, int32_t y, int n, int style) {
     // Frame 0 is the back. Frame 2's fill shows n of 6 steps from its bottom, with frame 1 drawn
-    // at the fill's top, and n is clamped to 0..6.
+    // at the fill's top, and n is clamped to 0..6. The fill keeps to the caller's clip, as the back
+    // does.
     const PicFrame* f0 = GetTswPicture(kChargeGaugePack, 0);
     const PicFrame* f2 = GetTswPicture(kChargeGaugePack, 2);
     if (!f0) return;
@@ -379,13 +390,9 @@
         const int32_t shown = std::clamp(n, 0, 6) * std::max(height, 0);
         const int32_t shorter = style == 6 ? 0 : 32;
         const int32_t bottom = y + h0 - 2 + f2->height - shorter;
-        const ClipRect saved = gClip;
-        if (shown > 0 && bottom - shown < gClip.top + gClip.height) {
-            SetClip(x + 4, std::max(bottom - shown, 0), x + 4 + f2->width, bottom);
-            DrawFrame(f2, x + 4, y + h0 - 2, 0, 0);
-        }
-        gClip = saved;
-        DrawPictureFrame(kChargeGaugePack, 1, x + 4, bottom - shown, 0, 0);
+        const int32_t top = bottom - shown;
+        DrawFrameRows(f2, x + 4, y + h0 - 2, top, bottom, 0);
+        DrawPictureFrame(kChargeGaugePack, 1, x + 4, top, 0, 0);
     }
     DrawPictureFrame(kChargeGaugePack, 3, x + 14, y + h0 + 29 - (style == 6 ? 0 : 30), 20, 8);
 }
